The text decoder trusts the shapes it is given. A padding mask with a single column, or with one axis as long as the head count, is accepted and masks nothing. A short list of cross-attention pairs is read past its end. Other mismatches fail deep in a block without naming the argument.

Token ids, token types, masks, encoder states, cross pairs and the head's input should have their shapes checked before the layers use them, with an error naming the offending argument. Shapes outside the documented ones are refused, but a single row may still serve the whole batch.

`hidden_states` checks one thing today, that `input_ids` has two axes. Everything else goes straight into tensor arithmetic that broadcasts wherever it can, so a wrong shape has three possible outcomes: an engine error from some inner operation, a result that looks fine and is wrong, or, for `cross`, undefined behaviour. The last two matter most, because neither of them tells the caller anything.

The silent case comes from the masks. `additive_attention_mask` turns a mask into `(1.0 - m.unsqueeze(1).unsqueeze(2)) * -10000.0` and never compares it with the number of keys. Take `input_ids` of shape [2, 4] and an `attention_mask` of [[1], [0]]. The additive mask is then [2, 1, 1, 1], holding 0 for the first row and −10000 for the second. That one number spreads over all four keys of its row, and the comment in that function already says what follows: an equal shift cancels in the softmax. So nothing is masked, and any padding in the row is attended to like real text.

A mask with one axis is just as bad. With four tokens, [1, 1, 1, 0] becomes [4, 1, 1], and its first axis lines up with the heads instead of the batch. With 12 heads the engine refuses to broadcast 4 against 12. With 4 heads it goes through, each head gets one constant shift, and the padding is again ignored. Whether the mistake is caught depends on a coincidence between sequence length and head count.

The `cross` list is the undefined case. The loop indexes `cross[n]` for each block, and its own comment admits that this is not bounds-checked. If a decoder has two blocks and the list has one entry, `cross[1]` reads beyond the vector, and `tensor_try` cannot help, since no exception has to be thrown. A list that is too long is ignored beyond the last block, which hides that it was probably built for a different decoder.

Sequence length is the third gap. The comment on positions says a caller must not pass more tokens than the position table has rows, but nothing enforces it. On the CPU, `at::embedding` rejects the index with a message about an index, not about the text being too long. On CUDA an index out of range trips a device-side assertion, which leaves the device unusable for the rest of the process. Comparing `size(1)` with `max_positions()` costs nothing and avoids both.

I want all of this settled before the embeddings are computed, in terms of the arguments the caller passed. So I add a few small functions in an anonymous namespace: one for the ids, one for any tensor with one entry per position, one for the encoder states, and `check_cross` for the pairs. They use `TORCH_CHECK`, as the present axis check does, so `forward` keeps returning them as errors through `tensor_try`, and a direct caller of `hidden_states` keeps seeing tensor exceptions. The existing text, "input_ids must have two axes, got ", stays as it is.

The obvious alternative is to put the length check inside `additive_attention_mask`, which already receives `length`. I decide against it. With a mask given, that function ignores `length` today, and it is a public function that may be called on its own, so refusing there could break a use that is legitimate. It also does not know whether it is handling the self-attention mask or the encoder's, so it could not name the argument. I only add a comment there saying where the shape is checked.

Checking inside `AttentionBlock::forward` is the other candidate, and it is worse. By that point the embeddings and perhaps several blocks have run, the same check would repeat in every block, and self-attention would pay for it although its pairs come from `x` and fit by construction. A single pass in `hidden_states` before any arithmetic covers the whole run.

How strict to be about rows needs care. A mask, token types or key/value pairs with one row broadcast over the batch today, and that result is meaningful: the same line of text or the same image for every row. I keep it, so the rule is that the row count equals that of `input_ids` or is 1. Columns get no such leniency, because a single column is exactly the silent failure above. Token types with one column or one axis do broadcast sensibly today, but the documented shape is [batch, seq], and one rule for the per-position tensors is easier to remember than an exception.

The callers I know of stay within this. The recogniser model builds token types with `at::zeros_like(input_ids)`, takes its pairs from `cross_key_values` on the same decoder, and passes its mask moved to the device of the states. The mask is probably [batch, seq] already, since any column count other than that or 1 would fail to broadcast against the scores now.

For the pairs I compare the entry count with the block count exactly, then check that each key is [batch, heads, length, head_size] for its own block, that the value has the same sizes as the key, and that the lengths agree across blocks. That last condition matters because `enc_len` is taken from the first entry and used for the one cross mask that the blocks share. A decoder without blocks has an empty list and no encoder length, so there the encoder mask is left alone, just as the loop never uses it.

`forward` needs slightly more. It projects the encoder states before `hidden_states` is entered, so a bad token tensor would only be noticed after that work, and a row mismatch would be reported about `cross`, which a caller of `forward` never passed. I therefore run the text checks and the encoder state checks first inside the `tensor_try` body. They run again in the steps below, but they are a handful of integer comparisons per call. `cross_key_values` and the head get their own width checks, because a caller may take those steps separately.

I leave the values of the ids alone. Finding an id outside the vocabulary means reducing the tensor and reading the result back, and on a GPU that forces a synchronisation at every generation step. Sizes are already in host memory, so everything I check is free of that. The comment at the top of the file says so, so that nobody takes the checks for more than they are.

With the new code the [[1], [0]] mask against four tokens fails with "attention_mask has 1 columns, expected 4", and one pair for two blocks fails with "cross has 1 entries, but the decoder has 2 blocks". Tests should pin both, plus the one-axis mask with a length equal to the head count, since that is the case that slips through now. They should also cover the permitted edges: a sequence exactly as long as the position table, a one-row mask over a batch of two giving the same logits as that row repeated, and one encoder row serving two text rows.

@@ -5,6 +5,10 @@
  * `hidden_states` and passes the result to the head. A caller may take these steps itself and
  * reuse the pairs, which do not depend on the token ids, but then has to handle tensor exceptions
  * that `forward` returns as errors.
+ *
+ * The shapes of the inputs are checked before the layers use them, and a tensor that does not fit
+ * is reported under the name of its argument. Only sizes are looked at. The values of the ids are
+ * left to the tensor engine, because reading them back from a GPU would stall every call.
  */
 #include "ml/manga_ocr/bert_text_decoder.h"
 
@@ -18,6 +22,65 @@
 #include "ml/support/tensor_call.h"
 
 namespace velumi::ml::manga_ocr {
+
+namespace {
+
+// The checks below throw the tensor engine's own error type, so `tensor_try` turns them into error
+// values like any other failure of a tensor call.
+
+// One row is as good as a full batch, since it broadcasts: the same mask or the same image then
+// serves every row of the ids.
+void check_rows(const char* name, std::int64_t rows, std::int64_t batch) {
+  TORCH_CHECK(rows == batch || rows == 1, name, " has ", rows, " rows, but input_ids has ", batch);
+}
+
+// For tensors with one entry per position, [batch, length]. A single column is refused although it
+// would broadcast: as a mask it shifts all scores of a row alike and so masks nothing.
+void check_per_position(const char* name, const at::Tensor& t, std::int64_t batch, std::int64_t length) {
+  TORCH_CHECK(t.dim() == 2, name, " must have two axes, got ", t.dim());
+  TORCH_CHECK(t.size(1) == length, name, " has ", t.size(1), " columns, expected ", length);
+  check_rows(name, t.size(0), batch);
+}
+
+// The ids come first, as the other tensors are measured against them. Too long a sequence is caught
+// here because an index beyond the position table is fatal to a CUDA device, not just an error.
+void check_text_inputs(const at::Tensor& input_ids, const at::Tensor& token_type_ids,
+                       const std::optional<at::Tensor>& attention_mask, std::int64_t max_positions) {
+  // A tensor with a third axis would still answer `size(1)`.
+  TORCH_CHECK(input_ids.dim() == 2, "input_ids must have two axes, got ", input_ids.dim());
+  const std::int64_t batch = input_ids.size(0);
+  const std::int64_t seq = input_ids.size(1);
+  TORCH_CHECK(seq <= max_positions, "input_ids has ", seq, " positions, but the decoder has only ", max_positions);
+  check_per_position("token_type_ids", token_type_ids, batch, seq);
+  if (attention_mask) check_per_position("attention_mask", *attention_mask, batch, seq);
+}
+
+// [batch, enc_len, width]; the rows are compared with the ids by whoever knows them.
+void check_encoder_states(const at::Tensor& states, std::int64_t width) {
+  TORCH_CHECK(states.dim() == 3, "encoder_hidden_states must have three axes, got ", states.dim());
+  TORCH_CHECK(states.size(2) == width, "encoder_hidden_states has width ", states.size(2), ", expected ", width);
+}
+
+// One pair per block, each split into the heads of its own block. The lengths have to agree among
+// the pairs because the blocks share one cross-attention mask.
+void check_cross(const std::vector<KeyValue>& cross, const std::vector<DecoderBlock>& blocks, std::int64_t batch) {
+  TORCH_CHECK(cross.size() == blocks.size(), "cross has ", cross.size(), " entries, but the decoder has ",
+              blocks.size(), " blocks");
+  for (std::size_t n = 0; n < blocks.size(); ++n) {
+    const AttentionBlock& attention = blocks[n].crossattention;
+    const at::Tensor& key = cross[n].key;
+    const at::Tensor& value = cross[n].value;
+    TORCH_CHECK(key.dim() == 4 && key.size(1) == attention.heads && key.size(3) == attention.head_size, "cross[", n,
+                "].key must be [batch, ", attention.heads, ", length, ", attention.head_size, "], got ", key.sizes());
+    TORCH_CHECK(value.sizes() == key.sizes(), "cross[", n, "].value has sizes ", value.sizes(), ", but its key has ",
+                key.sizes());
+    TORCH_CHECK(key.size(2) == cross.front().key.size(2), "cross[", n, "] has length ", key.size(2),
+                ", but cross[0] has ", cross.front().key.size(2));
+    check_rows("cross", key.size(0), batch);
+  }
+}
+
+}  // namespace
 
 GeluKind gelu_kind(BertHiddenAct act) { return act == BertHiddenAct::Gelu ? GeluKind::Erf : GeluKind::Tanh; }
 
@@ -44,6 +107,8 @@
   // A row 1, 1, 0 becomes 0, 0, −10000; once added to the scores, the last position's softmax
   // weight underflows to 0. The value is finite and fits a 16-bit float, so a row with no real
   // position gives ordinary weights (the equal shift cancels) where minus infinity would give NaN.
+  // For the same reason a mask with a single column would mask nothing. The shape of a given mask is
+  // not checked here but in `hidden_states`, which knows the argument's name.
   return (1.0 - m.unsqueeze(1).unsqueeze(2)) * -10000.0;
 }
 
@@ -95,6 +160,9 @@
 // Works on the last axis only, so a caller can pass just the positions it wants scored: [batch, 1,
 // hidden] gives [batch, 1, vocab_size]. The results are raw logits, with no softmax applied.
 at::Tensor TokenHead::forward(const at::Tensor& hidden) const {
+  const std::int64_t width = transform.weight.size(1);
+  TORCH_CHECK(hidden.dim() > 0 && hidden.size(-1) == width, "hidden must end in an axis of ", width, ", got sizes ",
+              hidden.sizes());
   at::Tensor t = norm.forward(gelu(transform.forward(hidden), gelu_kind));
   return decoder.forward(t) + bias;
 }
@@ -155,6 +223,7 @@
 // block and entry n fits block n alone. The list has to be computed again when the encoder states
 // change.
 std::vector<KeyValue> BertTextDecoder::cross_key_values(const at::Tensor& encoder_hidden_states) const {
+  check_encoder_states(encoder_hidden_states, embeddings_.word.size(1));
   std::vector<KeyValue> cross;
   cross.reserve(blocks_.size());
   for (const DecoderBlock& block : blocks_)
@@ -166,10 +235,18 @@
                                           const std::optional<at::Tensor>& attention_mask,
                                           const std::vector<KeyValue>& cross,
                                           const std::optional<at::Tensor>& encoder_attention_mask) const {
-  // Checked because a tensor with a third axis would still answer `size(1)` and fail later with a
-  // less clear message.
-  TORCH_CHECK(input_ids.dim() == 2, "input_ids must have two axes, got ", input_ids.dim());
+  // All shapes are settled before the first tensor operation. Broadcasting would let some wrong ones
+  // through unnoticed, and the rest would fail inside a block with no hint at the argument.
+  check_text_inputs(input_ids, token_type_ids, attention_mask, max_positions());
+  const std::int64_t batch = input_ids.size(0);
   const std::int64_t seq = input_ids.size(1);
+  check_cross(cross, blocks_, batch);
+  // Keys are [batch, heads, len, head_size], so axis 2 is the encoder length. Without blocks there
+  // is no length to compare an encoder mask with, and the loop below never uses the mask.
+  const std::int64_t enc_len = cross.empty() ? 0 : cross.front().key.size(2);
+  if (encoder_attention_mask && !cross.empty())
+    check_per_position("encoder_attention_mask", *encoder_attention_mask, batch, enc_len);
+
   // Positions count from 0 on every call, so 4 tokens give [[0, 1, 2, 3]]. A caller that generates
   // text must therefore pass the whole sequence so far, not the newest token alone, and no more
   // tokens than the position table has rows. The ids' options put the result on their device.
@@ -178,13 +255,10 @@
   x = embeddings_.norm.forward(x + at::embedding(embeddings_.position, positions));
   trace(x, "decoder.embeddings");
 
-  // Keys are [batch, heads, len, head_size], so axis 2 is the encoder length. It matters only when
-  // no encoder mask is given; without blocks the length is 0 and the loop below never uses the
-  // mask.
-  const std::int64_t enc_len = cross.empty() ? 0 : cross.front().key.size(2);
+  // The two lengths matter only to the default masks; given ones were compared with them above.
   const at::Tensor self_mask = additive_attention_mask(attention_mask, seq, x.scalar_type(), device_);
   const at::Tensor cross_mask = additive_attention_mask(encoder_attention_mask, enc_len, x.scalar_type(), device_);
-  // `cross` must hold an entry for every block, as `cross[n]` is not bounds-checked. Both masks
+  // `check_cross` has made sure that `cross[n]` exists and fits the heads of block n. Both masks
   // are built once above, in the type of `x`, and shared by the blocks.
   for (std::size_t n = 0; n < blocks_.size(); ++n) {
     const DecoderBlock& block = blocks_[n];
@@ -203,9 +277,15 @@
                                             const std::optional<at::Tensor>& attention_mask,
                                             const at::Tensor& encoder_hidden_states,
                                             const std::optional<at::Tensor>& encoder_attention_mask) const {
-  // Covers the projection, the blocks and the head together, so the axis check in `hidden_states`
-  // also comes back as an error and not as an exception.
+  // Covers the checks, the projection, the blocks and the head together, so a shape that does not
+  // fit also comes back as an error and not as an exception.
   return tensor_try([&] {
+    // `hidden_states` would find most of these mistakes too, but only after the encoder states have
+    // been projected, and it would report a wrong number of encoder rows as a fault of `cross`,
+    // which the caller of this method never passed.
+    check_text_inputs(input_ids, token_type_ids, attention_mask, max_positions());
+    check_encoder_states(encoder_hidden_states, embeddings_.word.size(1));
+    check_rows("encoder_hidden_states", encoder_hidden_states.size(0), input_ids.size(0));
     const at::Tensor x = hidden_states(input_ids, token_type_ids, attention_mask,
                                        cross_key_values(encoder_hidden_states), encoder_attention_mask);
     return head_.forward(x);
